In the parameters dialog, OK accepts whatever is in the threshold and lost-contact boxes and stores the number it can read from the start of the text. An empty box or a word silently becomes 0, and "1,5" silently becomes 1, so a user can set an alarm threshold they never intended. While the user types, the dialog should say which value will be stored for any of these boxes whose text is not simply that number, and stay quiet otherwise. OK must still accept the same texts and store the same values.

When the user presses OK, confirm passes the text of edThreshold1 and edThreshold2 to NumberText::leadingNumber and stores the result directly. The comment there says that there are no checks and that a text which does not start with a number counts as 0. The lost-contact box is probably read through the same call, because the comment below the two thresholds says that its value is stored as read. Nothing in this path tells the user when the stored number differs from the typed text.

The reading rule makes this easy to run into. NumberText documents that only the full stop is a decimal point, whatever the user's locale, and that reading stops where the text no longer forms a number. A user who is used to a decimal comma types "1,5" into the first box, and Threshold1 becomes 1. A cleared box becomes 0. Both are legal values, so the caller has no means of noticing the mistake after the dialog has closed.

The obvious alternative is to refuse OK, or to put a QDoubleValidator on the boxes. I decide against both. The present behaviour deliberately accepts any text, and leadingNumber also understands forms such as "&H10", blanks between digits and a D exponent, which a validator would probably reject. Refusing them would change what the dialog returns for input that works today. A message that only informs the user closes the gap without touching the result of OK.

The message has to report exactly what OK will store, so it must come from leadingNumber itself and not from a second set of rules. The remaining question is when to stay quiet. Comparing the text with NumberText::plain of the value would be too strict, since "0.20" and "0.2" are the same number and deserve no remark. I use QString::toDouble as the test for an ordinary complete number instead. If it succeeds and its result equals the value from leadingNumber, there is nothing to say.

With "1,5" in the first box, the dialog today shows nothing and OK stores 1. With the new lines, toDouble fails because of the comma, leadingNumber gives 1, and a line appears that ends in "will be read as 1". It starts with the text of Label1, so the user can see which box is meant. OK still stores 1. With "0.20", both readings give 0.2, no line appears, and the stored value is 0.2 as before.

Several less common inputs come out right without special cases. An empty text makes toDouble fail, so the user sees that it will be read as 0. "&H10" is announced as 16, which is useful confirmation and not a complaint. The words "inf" and "nan" are accepted by toDouble, but leadingNumber finds no number in them and gives 0, so the comparison fails and the message appears. I leave out a full stop at the end of the message, because directly after a number it would look like a decimal point.

The three boxes share one QLabel below the check boxes, with one line for each box that needs a remark. A separate label beside each box would widen the dialog, and the lost-contact row probably already has its unit there. The label spans the same three columns as the check boxes. It is hidden while it has no text, so the dialog looks the same as today for ordinary input and only makes room when there is something to say.

I connect textChanged and not textEdited, because textChanged also fires when the program sets the text. The boxes are probably refilled whenever the dialog is opened by code, so a remark about text abandoned with Cancel should disappear on the next opening. At construction the boxes are empty and the label is hidden. The first fill gives each box a text, so each of them triggers a refresh and the last refresh sees all three final texts.

The label can be a local variable in the constructor. The dialog owns it as a child widget, and the lambda that updates it captures the pointer, so the class declaration needs no new member. The formatting function uses only its two arguments and sits in an unnamed namespace. The comment in confirm still describes the rule correctly, but I extend it to say that the user has been told, and the description at the top of the file should mention the message as well.

A test should type "1,5" into edThreshold1, find the label by its object name, and check that it is not hidden and ends in "will be read as 1". Pressing OK must then leave Threshold1 at 1 and RetCode at 1. Further cases are an empty box, two wrong boxes giving two lines, and "0.20" keeping the label hidden. A last case should cancel with a word in a box, show the dialog again, and expect no message.

@@ -4,6 +4,9 @@
  * controls. OK reads the controls back into the same fields and sets RetCode to 1. Cancel and
  * Escape set RetCode to 2 and leave the fields alone. So the fields must be set before the dialog
  * is shown and read after it closes.
+ *
+ * OK takes any text in the three number boxes. While a box holds a text that is not simply the
+ * number OK would store, a note under the check boxes names the value that will be stored.
  */
 #include "frmParameters.h"
 
@@ -17,7 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells which value OK will store for a box, or gives an empty text when the box simply holds that
+// number. The caption of the box starts the note, so the user sees which box is meant.
+QString readingNote(const QLabel *label, const QLineEdit *box)
+{
+    const QString text = box->text();
+    const double stored = NumberText::leadingNumber(text);
+    // toDouble takes a complete number only, so "1,5", "5 m" and an empty text fail here. It does
+    // accept "inf" and "nan", but those do not equal the 0 that is stored for them.
+    bool complete = false;
+    const double typed = text.toDouble(&complete);
+    if (complete && typed == stored)
+        return QString();
+    // No full stop at the end: after a number it would look like a decimal point.
+    return QStringLiteral("%1 will be read as %2").arg(label->text(), NumberText::plain(stored));
+}
+
+} // namespace
 
 frmParameters::frmParameters(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +76,11 @@
     chkAutoArrange = new QCheckBox(QStringLiteral("Auto Arrange forms"), this);
     chkAutoArrange->setObjectName(QStringLiteral("chkAutoArrange"));
 
+    // Hidden while there is nothing to tell, so it takes no room in the layout.
+    auto *readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("lblReading"));
+    readingLabel->hide();
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -69,6 +98,7 @@
     // The check boxes span all three columns, so their text is not squeezed into the label column.
     fields->addWidget(chkAudio, 3, 0, 1, 3);
     fields->addWidget(chkAutoArrange, 4, 0, 1, 3);
+    fields->addWidget(readingLabel, 5, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -79,6 +109,23 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmParameters::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &frmParameters::cancel);
+
+    // One line for each box whose text is not simply the number that OK would store.
+    const auto showReading = [this, readingLabel] {
+        QStringList notes;
+        for (const QString &note : {readingNote(Label1, edThreshold1),
+                                    readingNote(Label2, edThreshold2),
+                                    readingNote(Label3, edLostContact)}) {
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+        readingLabel->setText(notes.join(QLatin1Char('\n')));
+        readingLabel->setVisible(!notes.isEmpty());
+    };
+    // textChanged also fires when showEvent refills a box, so a note about abandoned text goes away
+    // with that text.
+    for (QLineEdit *box : {edThreshold1, edThreshold2, edLostContact})
+        connect(box, &QLineEdit::textChanged, this, showReading);
 }
 
 void frmParameters::showEvent(QShowEvent *event)
@@ -114,7 +161,8 @@
     // Set before the fields change and before accept, so a caller reading it after exec returns
     // sees 1.
     RetCode = 1;
-    // No checks: a text that does not start with a number counts as 0.
+    // No checks: a text that does not start with a number counts as 0. The note under the check
+    // boxes has already told the user so.
     Threshold1 = NumberText::leadingNumber(edThreshold1->text());
     Threshold2 = NumberText::leadingNumber(edThreshold2->text());
     // Stored as read, with no range check here; the caption beside the box gives the unit as
